The sheet commands can switch to a given sheet, or to the next or previous one, but no command goes straight to either end of the workbook. A caller has to repeat `sheet.next` or know the index or name of the last visible sheet. Please add `sheet.first` and `sheet.last`, which make the first or last visible sheet active, even when the active sheet is itself hidden. They should be recorded without becoming undo steps, like the other sheet switches, and should answer with the index and name of the sheet they reach.

The table ends with three rows that change the active sheet: `sheet.activate`, `sheet.next` and `sheet.previous`. The first takes an index or a name, and the other two take no parameters and move one step. None of them expresses "go to the end". A script that wants the last tab has to know its index or name beforehand, or call `sheet.next` repeatedly. Repeating is awkward because `sheet.next` answers null whether or not it moved, so the caller must look elsewhere to find out when to stop.

Going through `sheet.activate` with index 0 is not a substitute for a jump to the first sheet. `tabs::activate` makes a sheet active whether or not it is hidden, so index 0 can land on a hidden sheet. The last sheet has the same problem, and the caller also needs the number of sheets. Stepping, on the other hand, considers visible sheets only, and that is the behaviour a person expects when moving along the tabs.

I therefore build both jumps from `tabs::step_sheet` and `tabs::activate`. The first moves to the nearest visible sheet in a direction and changes nothing at either end. The second, called without `sheet`, keeps the active sheet and answers with its index and name. A loop that steps, asks where it is and compares the answer with the previous one stops exactly when a step no longer moves. It always terminates, because each successful step goes further in one direction through a finite list of sheets.

The alternative is to read the workbook's sheet list and pick the first or last visible entry directly. That would avoid the intermediate switches, but it would repeat the visibility rule that stepping already applies. It also needs access to the session's contents, whereas the helper only passes the `Session` reference on. The price of the loop is that the sheets on the way become active for a moment within one command. Switching keeps the selection of the sheet being left and restores that of the sheet entered, so passing through a sheet should not disturb it.

One edge case needs more than the plain loop. A hidden sheet can be the active one, and it can lie beyond the last visible sheet. A forward step from there finds nothing, so the loop would report the hidden sheet as the end. Taking one step in the opposite direction before the loop solves this. From such a hidden sheet, that step lands on the last visible one, and the loop then confirms that nothing visible follows. From an ordinary sheet, the extra step is made good by the forward walk, and at the opposite end it does nothing.

Take a workbook with Jan, a hidden Feb, Mar and Apr, where Jan is active. Today, reaching Apr takes two `sheet.next` calls, each answering null. With `sheet.last`, the backward step leaves Jan active and the first answer is index 0. The walk then reaches Mar at index 2 and Apr at index 3. The next step changes nothing, so the command answers `{"sheet": 3, "name": "Apr"}`. In a second workbook with Jan, Feb and a hidden, active Old, `sheet.next` stays on Old, while `sheet.last` steps back to Feb and answers `{"sheet": 1, "name": "Feb"}`.

I return the position rather than null because the helper already holds it and the caller usually wants to know where the jump landed. The three existing rows keep their ids, shortcuts, parameter texts and handlers. A failed call inside the helper is returned as it is, so a refusal from either function reaches the caller unchanged.

Both new rows use `K::Recorded` and `has_doc`, matching their neighbours, since the active sheet is view state and must not create an undo step. They have no menu path and no shortcut; I would rather not claim a key chord that may already belong to another command. The comment that counts three switching rows has to say five, and the opening comment should mention that these two handlers live beside the table. `std::move` also calls for `<utility>`.

A test should cover both directions from a middle sheet, a hidden sheet at each end, a hidden active sheet beyond the last visible one, and a workbook with a single visible sheet, where both commands answer with that sheet. It should also check that no undo step appears. Any test or document that enumerates the whole command table still has to be checked for the two additional ids.

@@ -3,9 +3,12 @@
  * and for switching between sheets. Each row ties a command id and its label to a menu path, a
  * shortcut, an availability test, a kind, a parameter help text and the handler that does the
  * work. The work itself is done in the handlers, so a new command needs both a handler and a row
- * here.
+ * here. The handlers come from the headers below, except the two that jump to the first and the
+ * last visible sheet: they only combine handlers of the tabs and stand beside the table.
  */
 #include "engine/cmd/sheet.h"
+
+#include <utility>
 
 #include "engine/cmd/sheet/cells.h"
 #include "engine/cmd/sheet/insert_copied.h"
@@ -22,6 +25,35 @@
     "{at?: \"B3\", shift?: down|right}: inserts the copied cells at `at` (the active cell) and pastes them there. "
     "Whole copied rows or columns insert whole rows or columns; other blocks shift the cells at `at` down (default) "
     "or right. A cut of whole rows or columns moves them (Insert Cut Cells)";
+
+// Makes the outermost visible sheet in the direction of `step` (+1 or -1) active and answers as
+// `sheet.activate` does, with its index and name. A step at the end changes nothing, so the walk
+// is over when the active sheet is the same after a step as before it.
+Result<Json> walk_to_end(Session& session, int step) {
+  // A hidden sheet can be active, even one beyond every visible sheet, where a step towards the
+  // end finds nothing. One step the other way first leaves it for a visible sheet; from any other
+  // sheet the walk makes up for that step.
+  if (Result<Json> back = tabs::step_sheet(session, -step); !back) return back;
+  // Without `sheet`, `activate` stays on the active sheet and tells which one it is.
+  Result<Json> here = tabs::activate(session, Json::object());
+  while (here) {
+    if (Result<Json> moved = tabs::step_sheet(session, step); !moved) return moved;
+    Result<Json> now = tabs::activate(session, Json::object());
+    if (now && *now == *here) break;
+    here = std::move(now);
+  }
+  return here;
+}
+
+// sheet.first: {} → {"sheet": index, "name": name}.
+Result<Json> to_first_sheet(Session& session, const Json&) {
+  return walk_to_end(session, -1);
+}
+
+// sheet.last: {} → {"sheet": index, "name": name}.
+Result<Json> to_last_sheet(Session& session, const Json&) {
+  return walk_to_end(session, 1);
+}
 
 }  // namespace
 
@@ -41,7 +73,7 @@
   const std::vector<std::string_view> hide = {"Home", "Cells", "Format", "Hide & Unhide"};
   // Inserting copied cells is the one row that depends on the clipboard; the others ask only for a
   // document. The kind matters as much as the handler: rows that edit are `Undoable`, while the
-  // three that switch sheets are `Recorded`.
+  // five that switch sheets are `Recorded`.
   return {
       also_takes(row("home.insertRows", "Insert Sheet Rows", insert, "Ctrl+Shift+=", has_doc, K::Undoable,
           "{rows?: \"3:5\", count?}", insert_rows), {"range"}),
@@ -74,6 +106,9 @@
       row("sheet.activate", "Activate Sheet", {}, {}, has_doc, K::Recorded, "{sheet: index | name}", tabs::activate),
       row("sheet.next", "Next Sheet", {}, "Ctrl+PageDown", has_doc, K::Recorded, "{}", tabs::next_sheet),
       row("sheet.previous", "Previous Sheet", {}, "Ctrl+PageUp", has_doc, K::Recorded, "{}", tabs::previous_sheet),
+      // The jumps pass over hidden sheets, as the two steps above do.
+      row("sheet.first", "First Sheet", {}, {}, has_doc, K::Recorded, "{}", to_first_sheet),
+      row("sheet.last", "Last Sheet", {}, {}, has_doc, K::Recorded, "{}", to_last_sheet),
   };
 }
 
